When a phase observer calls a coordinator operation that causes another change, the observers registered after it are told of the newer phase first and of the older one second, all on the same thread. A plain `onPhaseChange` observer gets no number to sort this out, so it can be left holding a phase that has already passed. Tick observers can likewise run before the phase change that came first. Notifications caused on one thread should reach each observer in the order the changes happened, still synchronously and on that thread.

`fireIf` applies the event under `lock_`, copies `phaseObservers_`, takes the next number from `phaseSequence_`, releases the lock and then calls the observers in a plain loop with `(*observer)(current, sequence)`. Because the lock is free at that point, an observer may read the coordinator. For the same reason it may also call an operation that fires another event. That second event runs a complete loop of its own while the first loop is suspended in the middle of its list.

Suppose observer A is registered before observer B, and change 5 arrives. The loop calls A with 5, and A calls an operation that causes change 6. The inner `fireIf` tells A of 6, then B of 6, and returns. Only then does the outer loop go on and tell B of 5. The order is A(5), A(6), B(6), B(5), so the last thing B hears is a phase that no longer holds.

This is not a race. It happens on a single thread, every time an observer reacts this way, and it affects every observer registered after the reacting one. The comment in `fireIf` speaks only of two threads that deliver out of order and offers the number as the remedy.

That remedy does not reach everyone. `onPhaseChange` wraps the plain observer in a sequenced one and ignores the number, so such an observer cannot recognise the late 5. A sequenced observer can, but then it has to discard a phase that could perfectly well have been delivered on time.

`notifyTick` has the same shape: it copies the list under the lock and then loops. If A causes a tick while it is being told of 5, the tick observers run before B hears of 5. A tick carries no value, so the damage is smaller. Still, a listener that combines both kinds gets the refresh before the phase change that led to it. If only the phase calls were put in order, ticks could still overtake them, so both kinds have to share one order.

The obvious fix is to queue the inner change and let the outer loop deliver it later. I reject that because the inner operation would then return before anybody has been told of its change. Some operations here block for a long time: the class comment says that the finalise wait can take minutes. An observer that starts such an operation would hold back every phase change made along the way until the operation ends.

The better rule is the reverse: the inner change first finishes the calls that the outer change still owes, and then makes its own. With the same two observers the order becomes A(5), B(5), A(6), B(6). The calls B(5), A(6) and B(6) all run inside A(5), and when the inner `fireIf` returns to A, everyone is up to date. The outer loop then finds nothing left to do.

To make this possible, the calls still owed must be reachable from the inner change, so they cannot live in a local vector of a suspended function. A queue in the coordinator would need a new member and would mix the calls of different threads. The class promises that observers run on the thread that caused the change, and a shared queue would break that promise. A `thread_local` queue in this file fits both needs: it needs no lock, and each thread makes only the calls it caused. I call the helper `ObserverCalls`.

Each entry is a `std::function<void()>` that holds a copy of the observer's `shared_ptr` and of the values. The entry is moved out of the queue and removed before it is called, so a nested run can empty the queue without touching the call in progress. The shared pointer keeps the callback alive even if a registration changes the vector in the meantime. The extra cost is one small closure per observer and change, which is irrelevant at the rate at which phases and ticks occur.

An observer that throws needs some care. Today an exception leaves the loop and the remaining observers are skipped. With a thread-wide queue, the skipped calls would stay behind and surface at some unrelated later change. I therefore count the nested runs, and the outermost one clears whatever is left when it ends. If an observer catches an exception from its own nested operation, the outer run is still active and makes the remaining calls.

Some behaviour stays as it is. Without nesting, the observers are called in registration order, on the same thread, after the lock is released. A reacting observer is still told of 6 while it is inside its call for 5, since that follows from synchronous delivery. A refused event, or one that `accepts` turns down, returns before any observer is involved, so it does not trigger the waiting calls either.

Changes made by different threads can still overtake each other, and I do not try to solve that here. Making one thread wait for another's observers could deadlock, for instance when an observer is itself waiting for a task to end. The number from `phaseSequence_` therefore keeps its purpose, and its comment should say that it concerns separate threads. If one thread works with two coordinators, they share the queue. That only means that older calls of the one are made before newer calls of the other.

The helper must never be used while `lock_` is held, because the observers may take that lock. Both places call it after the guarded block has ended, exactly where the loops stand today. The comment at the top of the file describes how observers are called, so it should mention the order as well.

A test should register two plain observers, let the first cause a further change from inside its callback, and check that the second receives the two phases in the order of the changes. It should also check that the second has both phases by the time the nested operation returns to the first, because that pins down synchronous delivery. A second case can cause a tick from a phase observer and check that a later phase observer is called before the tick observer. A third can let an observer throw and check that the next change delivers nothing left over from the failed one.

@@ -2,8 +2,10 @@
  * Wires the recorder and uploader to the coordinator and holds its core: reads, phase changes,
  * observers, tasks and sign-out. Events come in through callbacks that hold the coordinator
  * weakly. A phase change is applied and numbered under the lock, and the observers are called
- * after its release; replaced tasks are likewise joined outside the lock. Sign-out first makes a
- * pending start stale, then stops capture and saves the record, then ends the tasks, and fires
+ * after its release; replaced tasks are likewise joined outside the lock. An observer may cause
+ * the next change itself: the observers still waiting for the older change are then called
+ * first, so the changes of one thread reach every observer in their order. Sign-out first makes
+ * a pending start stale, then stops capture and saves the record, then ends the tasks, and fires
  * signedOut last.
  */
 #include "KavrelCore/Recording/RecordingCoordinator.hpp"
@@ -12,10 +14,74 @@
 
 #include <array>
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kavrel {
 
 namespace {
+
+// The observer calls the current thread still has to make, in the order of what they report.
+//
+// An observer may call an operation of the coordinator and so cause the next change while only
+// some observers know of the current one. The inner change then makes the waiting calls first and
+// its own after them. Example: A and B observe, and A causes change 6 while it is told of 5. The
+// calls are A(5), B(5), A(6), B(6); the last three run inside A(5), so everyone is up to date when
+// the inner change returns to A.
+//
+// Every thread has its own queue: it needs no lock, and an observer is called on the thread that
+// caused the change. Changes made by different threads can still overtake each other.
+class ObserverCalls {
+public:
+    // Calls every observer with `values`, after the calls that already wait on this thread. Not to
+    // be used while the coordinator's lock is held, as the observers may take it.
+    template <typename Observer, typename... Values>
+    static void make(const std::vector<std::shared_ptr<const Observer>>& observers, const Values&... values) {
+        ObserverCalls& calls = ofThisThread();
+        const Run run(calls);
+        for (const auto& observer : observers) {
+            calls.waiting_.push_back([observer, values...] { (*observer)(values...); });
+        }
+        calls.makeWaiting();
+    }
+
+private:
+    // One call of make; runs nest when an observer causes a change. The outermost run leaves the
+    // queue empty even when an observer throws, so no call is left over for a later change.
+    class Run {
+    public:
+        explicit Run(ObserverCalls& calls) : calls_(calls) { ++calls_.runs_; }
+        ~Run() {
+            if (--calls_.runs_ == 0) calls_.waiting_.clear();
+        }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+    private:
+        ObserverCalls& calls_;
+    };
+
+    static ObserverCalls& ofThisThread() {
+        thread_local ObserverCalls calls;
+        return calls;
+    }
+
+    void makeWaiting() {
+        while (!waiting_.empty()) {
+            // Taken out before it is made: a nested run works on the same queue and must find only
+            // the calls that are still to come.
+            const std::function<void()> call = std::move(waiting_.front());
+            waiting_.pop_front();
+            call();
+        }
+    }
+
+    std::deque<std::function<void()>> waiting_;
+    int runs_ = 0;
+};
 
 // Phases in which the native recorder captures (or holds a paused capture).
 bool captureRuns(RecordingPhase phase) {
@@ -251,7 +317,9 @@
 
 void RecordingCoordinator::onPhaseChange(PhaseObserver observer) {
     // Wrapped into the one observer list, so both kinds are called in the order they were
-    // registered.
+    // registered. The number is dropped: a plain observer relies on ObserverCalls for the order of
+    // one thread's changes, and one that must sort the changes of several threads registers as a
+    // sequenced observer.
     onSequencedPhaseChange([observer = std::move(observer)](RecordingPhase phase, std::uint64_t) { observer(phase); });
 }
 
@@ -286,11 +354,13 @@
         observers = phaseObservers_;
         current = machine_.phase;
         // Two threads can deliver their changes out of order, say 6 before 5; the number lets an
-        // observer discard the late 5.
+        // observer discard the late 5. On one thread ObserverCalls keeps the order.
         sequence = ++phaseSequence_;
     }
-    // Called without the lock, so an observer may read the coordinator.
-    for (const auto& observer : observers) (*observer)(current, sequence);
+    // Called without the lock, so an observer may read the coordinator or cause the next change.
+    // When this change was itself caused by an observer, those still waiting for the older change
+    // are called first.
+    ObserverCalls::make(observers, current, sequence);
     return next;
 }
 
@@ -300,7 +370,9 @@
         Lock guard(lock_);
         observers = tickObservers_;
     }
-    for (const auto& observer : observers) (*observer)();
+    // In one order with the phase changes: a tick caused by a phase observer comes after the calls
+    // that still report that phase.
+    ObserverCalls::make(observers);
 }
 
 void RecordingCoordinator::note(LogLevel level, std::string message) { diagnostics_->note(level, std::move(message)); }
